The Index page of the customization step lists an index's fields sorted by name, so the order of the columns within the index cannot be seen. That order decides what the index is good for. Hovering over a field should tell its position in the index.

SetObject walks `index->Fields`, which holds the columns in index order, and collects the names in `rows`. It then passes `rows` to `quillon::FillSorted`, which sorts them by text in any letter case. The index order is lost at that point, and the rows carry only a name and an icon. For an index on LastName and then City, the page shows City above LastName, exactly as it would for an index on City and then LastName.

Listing the fields in index order would be the direct answer, but the page is meant to show them sorted. Putting a number into the row text would change what the row says and would also affect the sort. A tooltip on each row adds the missing fact and leaves the text, the icon and the sorting alone. The wording can be a literal in the code, because there is no string resource I know of for it.

The position has to be counted over `index->Fields`, not over `rows`. A null column, or one whose field ID the table does not know, adds no row, and numbering the rows alone would move the later fields forward. Two fields can also end up with the same destination name, so a plain map from name to position would lose one of them. A `QMultiHash` keeps both, and `take` hands out each position once. Rows with the same text look alike anyway, so it does not matter which of them gets which position. The helper accepts a null list, since `GetDlgItemAs` returns null when the control is missing.

With LastName and City, the rows stay City, LastName and have no tooltip today. Afterwards City says "Field 2 of 2 in the index." and LastName says "Field 1 of 2 in the index." If an index has three columns and the second cannot be resolved, the two rows shown say 1 of 3 and 3 of 3, so the gap is noticeable. A test should pin down both cases, a pair of fields with equal names, and the unchanged row order.

@@ -11,6 +11,7 @@
 #include "WindowResources.h"
 
 #include <QComboBox>
+#include <QMultiHash>
 #include <QTreeWidget>
 
 namespace {
@@ -18,6 +19,16 @@
 // String resource used as the single column title of the fields tree in OnInitDialog.
 constexpr unsigned kFieldsTitle = 5070; // "Fields"
 constexpr unsigned kFieldIcon = 6065;
+
+// Tells each row's place in the index in its tooltip, since the sorted list does not show the
+// order. Rows with the same text get one place each.
+void ShowPlaces(QTreeWidget* list, QMultiHash<QString, int> places, int count) {
+    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (const int place = places.take(item->text(0)))
+            item->setToolTip(0, QStringLiteral("Field %1 of %2 in the index.").arg(place).arg(count));
+    }
+}
 
 } // namespace
 
@@ -75,11 +86,18 @@
         }
     }
     QStringList rows;
+    QMultiHash<QString, int> places;
+    int place = 0;
     // A null column, or a field ID the table does not know, adds no row, so the list may be
-    // shorter than index->Fields.
-    for (const auto& column : index->Fields)
-        if (CTLFieldInfo* field = column ? table->GetFieldByID(column->GetFieldID()) : nullptr)
+    // shorter than index->Fields; it still counts in the places of the others.
+    for (const auto& column : index->Fields) {
+        ++place;
+        if (CTLFieldInfo* field = column ? table->GetFieldByID(column->GetFieldID()) : nullptr) {
             rows << quillon::ToQString(field->GetName());
+            places.insert(rows.last(), place);
+        }
+    }
     quillon::FillSorted(fields, rows, quillon::LoadWindowIcon(kFieldIcon));
+    ShowPlaces(fields, places, place);
     ShowNames(names, quillon::ToQString(index->GetName()));
 }
